Recording again over a page that already has a recording is risky. If the recorder closes leaving almost nothing in the file, the file is removed and the earlier recording is lost without a question, although deleting a recording asks first. The earlier recording should survive such an empty take, and the user should be told what happened.

The old sound can also keep playing, or start by itself, while the recorder is open, and it plays on while its file goes to the trash. It should fall silent in both cases. First recordings should work as they do now.

`RecordPageSound` hands the page's own file to the recorder and then calls `keepRecording(path)`, ignoring the result. `keepRecording` removes a file shorter than `kKeptRecordingBytes`, which is 1024, and returns whether a recording remains. For a first recording that is right, because the file being removed is only the 58-byte placeholder that `prepareRecording` wrote. For a page that already has a recording, the recorder works on the real file, so an abandoned take can cost the user the earlier one.

Take an existing recording of 40,000 bytes. The user opens the recorder, starts over, changes their mind and closes it, leaving 58 bytes in the file. Today `keepRecording` removes the file, `PageSoundFile` then hides the play button, and no message appears. `RecycleFile` deletes the same kind of file only after a question whose default answer is No, so the destructive path without a question is the accidental one.

The fix needs a copy taken before the recorder starts and put back when `keepRecording` returns false. Renaming the old file out of the way would be cheaper, but `prepareRecording` promises that an existing file reaches the recorder unchanged, and a user may want to continue from it. Raising or dropping the 1024-byte limit is no answer either, since the overwritten content is gone whatever the limit is. So I copy the file and leave the original where it is.

I put the copy in a `QTemporaryDir` rather than beside the recording. An extra WAV file in a book folder could be picked up by the page-file tools or be left behind after a crash. The small local class `FormerRecording` owns that folder, so the copy disappears when `RecordPageSound` returns, by whichever path, unless putting it back has failed.

Only a file of at least 1024 bytes counts as an earlier recording. With 600 bytes in the file before recording, `holdsSound()` is false, no copy is made, and a take that stays short is removed as it is now. With exactly 1024 bytes the copy is made, because `keepRecording` removes only files shorter than that. The 58-byte placeholder falls below the limit too, so a first recording needs no special case even though the check comes after `prepareRecording`.

With the 40,000-byte example, the new code copies the file, the recorder leaves 58 bytes, `keepRecording` removes them and returns false, and `restore()` copies the 40,000 bytes back. A four-second notice says that the new recording was empty and the former one is back. `PageSoundFile` still runs last, so the play button matches the restored file. If the new take is long enough, `keepRecording` returns true and the copy is simply dropped.

Two failures need an answer. If the copy cannot be made, for example because the temporary folder is full, recording on would silently bring back the old risk, while refusing outright would block someone who accepts it. I therefore ask whether to overwrite, with No as the default. Without a prompt service the method returns, and the existing file is untouched at that point. If putting the copy back fails, the temporary folder is kept and a warning names the copy's path, so the sound can still be rescued by hand.

The recorder failing to start needs no separate branch. The file has not been touched, so an earlier recording still passes `keepRecording` and only the existing notice about the program appears. The two notices therefore do not compete for the same space in that case.

The second half is playback. `Timer3Timer` plays a page's recording by itself, and nothing in `RecordPageSound` stops a sound already running, so the old recording can be picked up by the microphone. `ISoundPlayer` has `stop()`, and a small helper, `silencePageSound`, calls it and stops `Timer3` as well. The header initialises `Timer3` to null, so the helper checks the pointer, as it does for the sound service.

Stopping the timer once is not enough for recording. `WaitForProgram` disables the window but returns only when the recorder ends, and events probably still run meanwhile, so a page that finishes loading late could start `Timer3` again. I mark the form with a dynamic `Recording` property around the wait, and `Timer3Timer` returns after stopping the timer when it is set. Testing `isEnabled()` instead would also silence pages while some other program is awaited, which nobody needs. A new member would mean touching the class declaration for a flag that only these two methods use.

In `RecycleFile` the silence belongs after the user has answered yes and just before `moveToTrash`. Calling it earlier would cut off the sound even when the answer is No. To place it there I turn the single long condition into a block with the move inside it. The order of the checks is unchanged, the warning still appears only when the move fails, and `ShowPage(true)` still runs in every case. The player handles one sound at a time, so `stop()` would also end a sound started from a link, which I accept for both operations.

Tests should drive `RecordPageSound` with a launcher that truncates a 40,000-byte file and check that the same bytes are back and the button is visible. A second case should start with no file and check that a short take still leaves none. A third should call `Timer3Timer` from inside the launcher and expect no playback, then call it again afterwards and expect it. For the trash, a yes should stop the player before the move, while a No should neither stop the player nor move the file.

@@ -4,7 +4,9 @@
 #include "commands/pagesound.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace sorvek {
 
@@ -26,6 +28,51 @@
     return path;
 }
 
+namespace {
+
+// The recording a new take would overwrite, copied into a temporary folder that goes away with
+// this object.
+class FormerRecording {
+public:
+    // A file so short that keepRecording would remove it counts as no recording.
+    explicit FormerRecording(const QString &path)
+        : path_(path), holdsSound_(QFileInfo(path).size() >= kKeptRecordingBytes)
+    {
+        saved_ = holdsSound_ && folder_.isValid() && QFile::copy(path_, copyPath());
+    }
+
+    bool holdsSound() const { return holdsSound_; }
+    bool saved() const { return saved_; }
+    QString copyPath() const { return folder_.filePath(QStringLiteral("former.wav")); }
+
+    // Puts the copy back; when that fails the temporary folder stays, so the copy is not lost.
+    bool restore()
+    {
+        QFile::remove(path_);
+        if (QFile::copy(copyPath(), path_))
+            return true;
+        folder_.setAutoRemove(false);
+        return false;
+    }
+
+private:
+    QString path_;
+    bool holdsSound_;
+    bool saved_ = false;
+    QTemporaryDir folder_;
+};
+
+// Ends the sound being played and the wait of the timer that would start the page's recording.
+void silencePageSound(QTimer *timer, ISoundPlayer *sound)
+{
+    if (timer)
+        timer->stop();
+    if (sound)
+        sound->stop();
+}
+
+} // namespace
+
 void TForm1::RecordPageSound(const QString &path)
 {
     if (refusedOnWebLevel())
@@ -36,11 +83,27 @@
             services().prompt->warning(this, start.error);
         return;
     }
+    // Without a copy of the former recording the user decides whether to risk it.
+    FormerRecording former(path);
+    if (former.holdsSound() && !former.saved()
+        && !(services().prompt
+             && services().prompt->question(this, QStringLiteral("今の録音の控えを作れません。上書きして録音しますか？"), DefaultAnswer::No)))
+        return;
+    silencePageSound(Timer3, services().sound);
     const QString recorder = recorderProgram(QCoreApplication::applicationDirPath());
+    // Timer3Timer plays nothing while this is set.
+    setProperty("Recording", true);
+    const bool started = WaitForProgram(recorder, {path});
+    setProperty("Recording", false);
     // keepRecording and the button refresh run even when the recorder did not start.
-    if (!WaitForProgram(recorder, {path}))
+    if (!started)
         ShowNotice(QStringLiteral("録音のプログラムを起動できません: ") + recorder + QStringLiteral("　"), 4000);
-    keepRecording(path);
+    if (!keepRecording(path) && former.saved()) {
+        if (former.restore())
+            ShowNotice(QStringLiteral("新しい録音は空でした。前の録音に戻しました　"), 4000);
+        else if (services().prompt)
+            services().prompt->warning(this, QStringLiteral("前の録音を戻せませんでした。控え: ") + former.copyPath());
+    }
     PageSoundFile();
 }
 
@@ -64,9 +127,12 @@
     // The file goes to the trash only if the level is not refused, a prompt exists, the user
     // answers yes (No is the default) and a shell exists. The warning comes only when the move
     // itself fails. ShowPage runs in every case.
-    if (!refusedOnWebLevel() && services().prompt && services().prompt->question(this, recycleQuestion(path), DefaultAnswer::No) && services().shell
-        && !services().shell->moveToTrash(path))
-        services().prompt->warning(this, QStringLiteral("ゴミ箱に移せませんでした: ") + path);
+    if (!refusedOnWebLevel() && services().prompt && services().prompt->question(this, recycleQuestion(path), DefaultAnswer::No) && services().shell) {
+        // Only after the yes: a recording that stays plays on.
+        silencePageSound(Timer3, services().sound);
+        if (!services().shell->moveToTrash(path))
+            services().prompt->warning(this, QStringLiteral("ゴミ箱に移せませんでした: ") + path);
+    }
     ShowPage(true);
 }
 
@@ -74,6 +140,9 @@
 {
     // Stopped first, so each start of Timer3 plays the recording at most once.
     Timer3->stop();
+    // A page that finished loading while the recorder is open must not play into the new take.
+    if (property("Recording").toBool())
+        return;
     const QString path = PageSoundFile();
     if (QFileInfo(path).isFile() && services().sound)
         services().sound->playFile(path);
